In the save-to-server dialog, the plan list shows a row for every page of the document, whatever its state. In a long document the user has to scroll through all of them to find the pages whose plan is bad. Please add a check box beside the close box, captioned with the existing text for the bad state, that limits the list to those pages. It starts unticked, appears only together with the plan list, and affects only what is listed. A page given another plan stays listed until the list is next rebuilt. The close box may become narrower.

The plan tree takes its row count straight from the shared vector: getNumChildren answers pagePlanStates().size() for the root and 0 for every other path. applyNodeIDToWidget then uses the single element of the row's path as an index into the same vector. So row n is always page entry n, and there is no way to list fewer entries than the vector holds.

That is awkward because the list is short on screen. In the layout the plan tree runs from 275 to 340, which is 65 units. If a row is about 20 units high, which still has to be checked, only about three pages are in view at once. The state column tells a bad plan from a good one, but the user has to scroll past every page to read it.

What is needed is a view of the list and not a different list. The entries in pagePlanStates() have to stay complete and in their order, since the save probably reads them as well. I therefore leave the vector alone and put a mapping from tree row to vector entry between the tree and the data. Removing the good entries from the vector while the box is ticked would be shorter, but it would turn a display option into a change of the save state.

The mapping is a small PlanFilter with a flag and a list of entry numbers. While the flag is off, planRowCount still asks the vector for its size on every call and planEntryOf gives back the row number itself. Code that fills the vector and then asks the composite for its children gets the same answer as today. Only with the flag on does the list of entry numbers count.

I considered testing each state live, so that the n-th bad entry is looked up whenever a row asks. That goes wrong as soon as the user picks another plan from a row. The entry would stop being bad, every later row would suddenly stand for a different page, and the row count would shrink under a tree that has not been rebuilt. So the entry numbers are collected once, when the tree is rebuilt, and stay fixed until the next rebuild.

This also settles what happens to a row just after its plan was chosen. It stays in the list and can show its new state, which is what the user wants to see at that moment. Rebuilding the tree right there would be risky, because the choice runs inside a notification from that very row, and a rebuild makes the row widgets anew. Unticking and ticking the box, or selecting another object in the structure tree, collects the bad entries afresh.

Take four pages whose states are 0, 1, 0 and 1, where 1 is the bad state according to the key table. Under the present lines getNumChildren answers 4 for the empty path, and the row with path 1 shows the second entry. With the box ticked it answers 2: path 0 leads to entry 1 and path 1 leads to entry 3. With the box unticked the count is 4 again and each row number is its own entry number.

Now suppose the user picks a good plan for the first listed row in that example. choosePlan has to change entry 1, not entry 0, so it must go through the same mapping as the caption code. If only applyNodeIDToWidget were mapped, the row would show one page and the button would alter another, which is the worst mistake possible here. Both therefore call planEntryOf, and the count comes from planRowCount, so the three places cannot disagree.

The bounds checks move into planEntryOf and keep their results. Today a negative index and an index at or beyond the size are refused, and applyNodeIDToWidget also refuses a path whose length is not 1. With 4 entries and the filter off, rows 0 to 3 pass, while -1 and 4 give -1 and reach the same log messages as before. With the filter on there is one more check, because the vector may have become shorter since the entry numbers were collected; such a stale number also gives -1 instead of reading past the end.

The filter has to be set at the right time. refreshPlanStates first has the support work out the page plans and then rebuilds the tree, so the entry numbers must be collected between those two steps. I put the collecting and the changeRoot call into rebuildPlanTree, which refreshPlanStates calls at that point. Ticking the box calls rebuildPlanTree alone, since the plans themselves do not need to be worked out again, and doing so could discard plans the user has already chosen by hand.

The observer has to hear the box. inTOVAWidget offers attach and detach, which use the protocol of the widget's kind, so I use those and need not name the check box's interface here. The wrapper is a member because detach relies on the protocol that attach used. The dialog observer's AutoDetach also resets the filter, because the state is static and would otherwise outlive the dialog. When a dialog opens, AutoAttach reads the box again through refreshPlanStates, so a fresh dialog starts with the complete list.

For the caption I reuse the text of the bad state through kStateKeys. A new translation key would have to be defined outside this code, and until then the box would probably show the raw key. The existing word matches exactly what the user reads in the state column, so the link between the box and the rows is clear. Indexing with dtpPagePlanState::kBad keeps the caption and the filter condition on the same state.

The box also needs room and has to vanish with the plan list. The close box takes the whole width from 10 to 390 at height 350, far more than a check box usually needs, so I let it end at 230 and place the new one from 240 to 390 beside it. The dialog's size and the other positions stay as they are. Adding the new id to kPlanGroup makes showGroup hide it whenever the plans are hidden. If the user switches to such a choice, the tick stays and applies again when the plans come back, which does no harm because the tick only affects the listing.

A test should open the dialog with states such as 0, 1, 0 and 1, tick the box and expect two rows whose page captions belong to the second and fourth entries. It should then choose a plan from the first of these rows and check that entry 1 changed, that entry 0 did not, and that two rows remain. Ticking the box with no bad plan should give an empty list, and unticking it should bring back all rows. A last case should close the dialog with the box ticked and check that the composite counts the whole vector afterwards.

@@ -47,12 +47,13 @@
     kRowPlanPath = 0xa7b36,
     kRowState = 0xa7b37,
     kRowChoose = 0xa7b38,
+    kOnlyBadPlans = 0xa7b3c,
 };
 // The labels stand beside the fields because showGroup reaches only what is listed. A label added
 // to saveDialog() for the sizes or the plans has to be added here too, or it stays visible when
 // its group is hidden.
 const uint32_t kSizeGroup[] = {kMinWidth, kMaxWidth, kMinHeight, kMaxHeight, 0xa7b30, 0xa7b31, 0xa7b32, 0xa7b33};
-const uint32_t kPlanGroup[] = {kPlanTree, 0xa7b39, 0xa7b3a, 0xa7b3b};
+const uint32_t kPlanGroup[] = {kPlanTree, kOnlyBadPlans, 0xa7b39, 0xa7b3a, 0xa7b3b};
 // Indexed by fState of a dtpPagePlanState, so the order must follow the state numbers: 0 shows the
 // first key, 3 the last.
 const char* const kStateKeys[] = {"0xa7b00kinTOVADoc2DBPlanOKKey", "0xa7b00kinTOVADoc2DBPlanBadKey",
@@ -104,16 +105,68 @@
                        edgeOf(adaptor, 0xa7b30, true));
 }
 
-// The order matters. The page plans are worked out first, then changeRoot makes the plan tree ask
-// again for its rows, which getNumChildren counts from the same vector. Rebuilt earlier, the tree
-// would show the plans of the old selection.
-void refreshPlanStates(const inTOVAPanelControlDataAdaptor& adaptor)
-{
-    if (inTOVASaveDocToDBWidgetSupport* support = inTOVASaveDocToDBWidgetSupport::current())
-        support->refreshPagePlanState();
+// Which entries of pagePlanStates() the plan tree lists. While fOn is false these are all of them
+// and fEntries is empty; otherwise row n stands for the entry fEntries[n]. The entries are fixed
+// when the tree is rebuilt, so a page that gets another plan keeps its row until the next rebuild
+// and the rows below it keep their pages.
+struct PlanFilter {
+    bool fOn = false;
+    std::vector<int32_t> fEntries;
+};
+
+// Set by the dialog's observer and read by the plan tree's composite.
+PlanFilter& planFilter()
+{
+    static PlanFilter filter;
+    return filter;
+}
+
+int32_t planRowCount()
+{
+    const PlanFilter& filter = planFilter();
+    return static_cast<int32_t>(filter.fOn ? filter.fEntries.size()
+                                           : dtpSaveDocToDBWidgetSupport::pagePlanStates().size());
+}
+
+// The index in pagePlanStates() that a row of the plan tree stands for, -1 without such an entry.
+int32_t planEntryOf(int32_t row)
+{
+    if (row < 0 || row >= planRowCount())
+        return -1;
+    const PlanFilter& filter = planFilter();
+    const int32_t entry = filter.fOn ? filter.fEntries[row] : row;
+    // The vector may have become shorter since the entries were collected.
+    return static_cast<size_t>(entry) < dtpSaveDocToDBWidgetSupport::pagePlanStates().size() ? entry : -1;
+}
+
+// Collects the entries to list as the check box asks, then makes the plan tree ask again for its
+// rows, which planRowCount counts.
+void rebuildPlanTree(const inTOVAPanelControlDataAdaptor& adaptor)
+{
+    inTOVACheckBoxWidget onlyBad{host::WidgetID(kOnlyBadPlans)};
+    onlyBad.activate(adaptor);
+    PlanFilter filter;
+    filter.fOn = onlyBad.isChecked();
+    if (filter.fOn) {
+        const std::vector<dtpPagePlanState>& states = dtpSaveDocToDBWidgetSupport::pagePlanStates();
+        for (size_t i = 0; i < states.size(); ++i) {
+            if (states[i].fState == dtpPagePlanState::kBad)
+                filter.fEntries.push_back(static_cast<int32_t>(i));
+        }
+    }
+    planFilter() = std::move(filter);
     inTOVATreeViewWidget plans{host::WidgetID(kPlanTree)};
     plans.activate(adaptor);
     plans.changeRoot(true);
+}
+
+// The order matters. The page plans are worked out first, then the plan tree is rebuilt from them.
+// Rebuilt earlier, the tree would show the plans of the old selection.
+void refreshPlanStates(const inTOVAPanelControlDataAdaptor& adaptor)
+{
+    if (inTOVASaveDocToDBWidgetSupport* support = inTOVASaveDocToDBWidgetSupport::current())
+        support->refreshPagePlanState();
+    rebuildPlanTree(adaptor);
     applyWidgetStates(adaptor);
 }
 
@@ -237,6 +290,9 @@
         // AutoDetach has to name the same two interfaces, or an attachment would be left behind.
         fChoice.attachObserver(adaptor, host::kStringListControlDataIID);
         fTree.attachObserver(adaptor, host::kTreeViewControllerIID);
+        // The check box uses the protocol of its kind, which detach remembers.
+        fOnlyBad.activate(adaptor);
+        fOnlyBad.attach(adaptor);
         CDialogObserver::AutoAttach();
         applyWidgetStates(adaptor);
         refreshPlanStates(adaptor);
@@ -247,7 +303,10 @@
         ObserverIPanelControlDataAdaptor adaptor(this);
         fChoice.detachObserver(adaptor, host::kStringListControlDataIID);
         fTree.detachObserver(adaptor, host::kTreeViewControllerIID);
+        fOnlyBad.detach(adaptor);
         CDialogObserver::AutoDetach();
+        // The filter is static and must not outlive the dialog whose check box set it.
+        planFilter() = PlanFilter{};
     }
 
     void Update(host::ClassID theChange, host::ISubject* subject, host::PMIID protocol, void* changedBy) override
@@ -258,16 +317,20 @@
         ObserverIPanelControlDataAdaptor adaptor(this);
         const uint32_t id = view->GetWidgetID().value;
         // A new tree selection has the page plans worked out again, while a new choice only
-        // changes what is shown. Both end here; messages from other widgets go to the base class.
+        // changes what is shown and the check box only which plans are listed. These three end
+        // here; messages from other widgets go to the base class.
         if (id == kStructureTree)
             refreshPlanStates(adaptor);
         else if (id == kChoice)
             applyWidgetStates(adaptor);
+        else if (id == kOnlyBadPlans)
+            rebuildPlanTree(adaptor);
         else
             CDialogObserver::Update(theChange, subject, protocol, changedBy);
     }
 
 private:
+    inTOVACheckBoxWidget fOnlyBad{host::WidgetID(kOnlyBadPlans)};
     inTOVADropDownListWidget fChoice{host::WidgetID(kChoice)};
     inTOVATreeViewWidget fTree{host::WidgetID(kStructureTree)};
 };
@@ -290,8 +353,9 @@
 }
 
 // Answers for the plan tree in one class: the number of rows, their widgets, captions and button.
-// It keeps no data itself; a row is only an index into the shared pagePlanStates(), so the tree
-// has to be rebuilt when that vector changes its length.
+// It keeps no data itself; planEntryOf leads from a row to its entry in the shared
+// pagePlanStates(), so the tree has to be rebuilt when that vector changes its length or the
+// filter changes.
 class inTOVAUIPagePlanStateComposite : public host::CPMUnknown<IinTOVAUITreeComposite> {
 public:
     using CPMUnknown::CPMUnknown;
@@ -311,15 +375,14 @@
             return false;
         }
         const std::vector<dtpPagePlanState>& states = dtpSaveDocToDBWidgetSupport::pagePlanStates();
-        // A row's path has one element, its index. With 3 states, 0 to 2 pass, while 3, -1 or a
-        // longer path is logged. The sign is tested before the cast, which would turn a negative
-        // index into a huge number.
-        if (own->getPath().size() != 1 || own->getPath()[0] < 0 ||
-            static_cast<size_t>(own->getPath()[0]) >= states.size()) {
+        // A row's path has one element, its row number. With 3 rows, 0 to 2 pass, while 3, -1 or
+        // a longer path is logged.
+        const int32_t index = own->getPath().size() == 1 ? planEntryOf(own->getPath()[0]) : -1;
+        if (index < 0) {
             logMessage(DTP_POS, kLogError, "Apply node to widget - node is not in model");
             return true;
         }
-        const dtpPagePlanState& state = states[own->getPath()[0]];
+        const dtpPagePlanState& state = states[index];
         using inTOVAUIDialogRows::rowChild;
         inTOVAUIDialogSupport::setCaptionText(rowChild(row, kRowPage), std::to_wstring(state.fPageNumber));
         inTOVAUIDialogSupport::setCaptionText(rowChild(row, kRowPlanPath), state.fPlanPath);
@@ -333,9 +396,9 @@
     host::PMReal getIndentForNode(const host::NodeID&) override { return 0; }
     int32_t getNumChildren(const dtpIntPath& path) override
     {
-        // Only the root, whose path is empty, has children, one for each entry; every row answers
-        // 0, which keeps the list flat.
-        return path.empty() ? static_cast<int32_t>(dtpSaveDocToDBWidgetSupport::pagePlanStates().size()) : 0;
+        // Only the root, whose path is empty, has children, one for each listed entry; every row
+        // answers 0, which keeps the list flat.
+        return path.empty() ? planRowCount() : 0;
     }
     int32_t getNodeType() override { return 0xa7b9b; }
 
@@ -379,8 +442,8 @@
             return;
         }
         std::vector<dtpPagePlanState>& states = dtpSaveDocToDBWidgetSupport::pagePlanStates();
-        const int32_t index = own->getPath()[0];
-        if (index < 0 || static_cast<size_t>(index) >= states.size()) {
+        const int32_t index = planEntryOf(own->getPath()[0]);
+        if (index < 0) {
             logMessage(DTP_POS, kLogInfo, "Key is invalid %s with data size %d\n",
                        dtpIntPath::toString(own->getPath()).c_str(), static_cast<int>(states.size()));
             return;
@@ -476,7 +539,9 @@
         widget(kStaticTextWidgetBoss, 0xa7b3a, {140, 250, 300, 270}, "0xa7b00kinTOVADoc2DBPlanKey"),
         widget(kStaticTextWidgetBoss, 0xa7b3b, {310, 250, 390, 270}, "0xa7b00kinTOVADoc2DBStateKey"),
         widget(host::ClassID(inTOVAUIClass::kPagePlanStateTreeBoss), kPlanTree, {10, 275, 390, 340}),
-        widget(host::kCheckBoxWidgetBoss, kCloseAfterSave, {10, 350, 390, 370}, "0xa7b00kinTOVADoc2DBCloseKey"),
+        widget(host::kCheckBoxWidgetBoss, kCloseAfterSave, {10, 350, 230, 370}, "0xa7b00kinTOVADoc2DBCloseKey"),
+        // Captioned like the state it filters for.
+        widget(host::kCheckBoxWidgetBoss, kOnlyBadPlans, {240, 350, 390, 370}, kStateKeys[dtpPagePlanState::kBad]),
     };
     // 400 and 420 are the width and height of the dialog rectangle below (500 - 100 and 520 - 100)
     // and must change with it.
